The save interruption tests stop only saves that are the first thing a fresh run does. 元に戻す needs a saved change made earlier in the same run, so its save is not stopped at any point here, and neither is a commit made after switching to another year. Both rewrite a year's files, and a cut-off there could lose games just as easily. Cover the undo of a commit, the undo of a deletion, and a commit in a year just switched to. The earlier save should run whole, and the existing cases must keep their checks.

The fixture stops one save per case. `run_child` copies the base folder, forks, starts a window in the child, installs the seam and plays `play`. `every_point` takes the old state from a start on the untouched copy and the new state from a run to the end. It then requires each stopped run to show one of those two states.

That works as long as the save under test can be made directly after a start. An undo cannot, because it needs a change that was saved before it. The season document keeps its undo history as a member, so probably nothing of it survives the process. Committing a game into the base folder beforehand would therefore leave the child with nothing to undo. The earlier change has to be made in the same child as the undo.

The tempting shortcut is a `Play` that commits a game and then undoes it. Under the present lines that cannot pass. The old state is the base folder with 1996 shown and its original games. The run to the end commits meeting 8 and takes it back, so the new state should hold the same settings, the same year and the same games. `old_state == new_state` is then true, and `ASSERT_FALSE` ends the case with "the save changed nothing" before a single point has been stopped.

A commit after a year switch fails differently when both are put into one play. The old state shows 1996, and the new state shows 1997 with the committed game. A child stopped after the switch is on the disk but before the commit takes effect leaves 1997 shown without that game. This is a perfectly sound folder, yet it matches neither state, so the loop reports "neither the old nor the new state". The two-state rule holds for one save at a time, and here two saves are measured as one.

So the fixture needs a step that is played first and is not stopped. I give `run_child` a `prepare` play, run after `window.start()` and before `set_file_seam`. The position matters: with no seam installed in the child yet, the preparation cannot be interrupted, and its file steps do not count towards `seen`. Stop number 0 is thus the first stop point of the save under test, and the limit of 200 points still measures that save alone.

The old state has to move as well. With a preparation it is no longer the base folder but what a start finds after the preparation has been played to its end. `every_point` gets this by handing `prepare` to `run_child` as the play itself, with a stop of -1, and then starting on the result. That start goes through `start_and_check`, so the prepared folder must pass the same rule as any other before it serves as a reference.

A preparation that silently did nothing would weaken a case. If the switch to 1997 did not happen, for example, the commit would land in 1996 and the old and new states would still differ. I therefore keep the state of the untouched folder and assert that the prepared state is different from it. The two plays used for this on their own cases already, the commit and the deletion, have to change something there, and so does the year switch, so the assertion asks nothing new of the program.

With these changes, the undo of a commit reads as follows. The untouched state is 1996 without meeting 8, the old state is 1996 with it, and the new state is 1996 without it again. Old and new differ, so the loop runs. A stop early in the undo should show the committed game, and a stop late in it should show the season without the game. For the year switch, the old state is 1997 without the new game and the new state is 1997 with it, so the switch alone is no longer mistaken for a fault.

Comparing each stop with the two states does not say that the undo put back the right games, because the new state is whatever the undo produced. For that I compare the game files of the base and work folders through `read_game_file`. When the loop in `every_point` ends, the last child has run to its end, so the work folder holds the finished undo. I compare the parsed `games` rather than the bytes, since what matters is the stored games and not how the test folder was first written.

The same comparison serves the commit after a year switch, but there it runs after every stop. 1996 is the year left behind, and a commit in 1997 has no business in its game file, whether the save is cut off or not. This catches a save that keeps using the file names of the year the program started with, which is the mistake a running program could make and a fresh start on 1997 could not.

The existing cases should behave as before. `prepare` comes last in `every_point` and defaults to an empty play, so their calls stay as they are, and the old state still comes from the start on the plain copy. An empty `prepare` is skipped in the child too. The cost falls on the new cases, whose children replay the preparation for every stop. This is acceptable, because each child needs its own window with its own history.

The new cases rest on `undo_last_change` doing only the undo and leaving the earlier change to its caller. Its name and its place beside `end_entry` suggest this, but it still has to be checked. If it made a change of its own first, the old and new states would probably come out equal, and the existing assertion would say so at once. I undo both a commit and a deletion, because one takes a game out again and the other puts one back.

@@ -2,7 +2,9 @@
 // a save and the file seam ends the child right after one step (half a file written, a file
 // flushed, synced, renamed, removed, the folder synced); the parent then starts the program on
 // what is left and checks that it shows the season before the save or the one after it, whole,
-// with every derived file agreeing with its game file and nothing left over.
+// with every derived file agreeing with its game file and nothing left over. A save that needs an
+// earlier one in the same run (an undo, a commit in a year just switched to) has that one played
+// first, whole; only the save under test is stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 using test::delete_1997;
 using test::delete_the_shown_game;
 using test::Play;
+using test::undo_last_change;
 
 void read_1997(ui::MainWindow& w, ui::ScriptedServices&) { test::read_year(w, U"1997"); }
 
@@ -67,9 +70,10 @@
         ASSERT_TRUE(write_settings(base.path(), Settings{"1996", "Regi Year= 19961997"}).ok());
     }
 
-    // Plays `play` in a child on a fresh copy of the folder, stopped after the `stop`th point
-    // (none when -1); true when the child stopped there, false when the save ran to its end.
-    bool run_child(const Play& play, int stop, std::string& where) {
+    // Plays `prepare` (when there is one) and then `play` in a child on a fresh copy of the
+    // folder, stopped after the `stop`th point of `play` (none when -1); true when the child
+    // stopped there, false when the save ran to its end. `prepare` is never stopped.
+    bool run_child(const Play& prepare, const Play& play, int stop, std::string& where) {
         test::copy_folder(base.path(), work.path());
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -79,6 +83,7 @@
             ui::ScriptedServices services;
             ui::MainWindow window(work.path(), services);
             if (!window.start()) ::_exit(10);
+            if (prepare) prepare(window, services);  // before the seam: its points do not count
             int seen = 0;
             set_file_seam([&](FilePoint point, const fs::path& path) {
                 if (stop_point(point) && seen++ == stop) {
@@ -122,16 +127,33 @@
         return Shown{test::slurp(work / "Tevardin.ini"), year, test::slurp(work / year_file_names(year).game_file)};
     }
 
-    // Stops `play` after every point in turn; each start shows the old or the new state.
-    void every_point(const char* what, const Play& play, const std::function<void()>& extra_check = {}) {
+    // The game file of `year` in the work folder holds the games it holds in the base folder.
+    void expect_base_games(const std::string& year) {
+        Season in_base, in_work;
+        ASSERT_TRUE(read_game_file(base.path(), year_file_names(year), in_base).ok()) << year;
+        ASSERT_TRUE(read_game_file(work.path(), year_file_names(year), in_work).ok()) << year;
+        EXPECT_TRUE(in_work.games == in_base.games) << year;
+    }
+
+    // Stops `play` after every point in turn; each start shows the old or the new state. With
+    // `prepare`, every run plays that first, whole, and the old state is the one it leaves. At
+    // the end the work folder is as the last run, played to its end, left it.
+    void every_point(const char* what, const Play& play, const std::function<void()>& extra_check = {},
+                     const Play& prepare = {}) {
         std::string where;
         test::copy_folder(base.path(), work.path());
-        const Shown old_state = start_and_check("before");
-        ASSERT_FALSE(run_child(play, -1, where));
+        Shown old_state = start_and_check("before");
+        if (prepare) {
+            const Shown untouched = old_state;
+            ASSERT_FALSE(run_child({}, prepare, -1, where));
+            old_state = start_and_check("prepared");
+            ASSERT_FALSE(old_state == untouched) << what << ": the preparation changed nothing";
+        }
+        ASSERT_FALSE(run_child(prepare, play, -1, where));
         const Shown new_state = start_and_check("after");
         ASSERT_FALSE(old_state == new_state) << what << ": the save changed nothing";
         int points = 0, old_seen = 0, new_seen = 0;
-        for (int stop = 0; run_child(play, stop, where); ++stop) {
+        for (int stop = 0; run_child(prepare, play, stop, where); ++stop) {
             ++points;
             const Shown shown = start_and_check(std::string(what) + ", stopped after " + where);
             if (extra_check) extra_check();
@@ -178,5 +200,27 @@
 
 TEST_F(SaveInterruptionTest, TheSettingsOfAYearSwitch) { every_point("ﾃﾞｰﾀ読込", read_1997); }
 
+TEST_F(SaveInterruptionTest, TheUndoOfACommit) {
+    every_point("元に戻す (入力終了)", undo_last_change, {}, commit_a_game);
+    if (HasFatalFailure()) return;
+    // Undone to the end, the committed game is gone and the others are as they were.
+    expect_base_games("1996");
+}
+
+TEST_F(SaveInterruptionTest, TheUndoOfADeletion) {
+    every_point("元に戻す (データ削除)", undo_last_change, {}, delete_the_shown_game);
+    if (HasFatalFailure()) return;
+    // Undone to the end, the deleted game is back.
+    expect_base_games("1996");
+}
+
+TEST_F(SaveInterruptionTest, TheCommitAfterAYearSwitch) {
+    const auto year_left_untouched = [this] {
+        // The save belongs to 1997; the year left behind keeps its games wherever it stops.
+        expect_base_games("1996");
+    };
+    every_point("入力終了 (ﾃﾞｰﾀ読込)", commit_a_game, year_left_untouched, read_1997);
+}
+
 }  // namespace
 }  // namespace tev
